The open and save dialogs on Windows always start on the first file type in their filter, even when the proposed name has the extension of a later one. If june.adi is proposed in a dialog that lists CSV before ADIF, the dialog opens on CSV, and the default extension is also that of CSV.

The dialog should start on the first type that lists the proposed name's extension, ignoring the case of ASCII letters. The default extension should follow that type, if the type has exactly one. When no type lists the extension, both should stay as they are today.

Both kinds of file dialog go through one routine, and that routine takes two decisions from the filter without looking at the proposed name. It sets `o.nFilterIndex` to the constant 1, so the type list always starts on the first entry. It also computes `suffix` from `app::DefaultSuffix(r.filter)`, which is documented as the extension of the filter's first entry when that entry has a single pattern of the form `*.EXT`. The proposed name is only copied into the dialog's buffer.

That is fine while a filter has one entry, or while the proposal belongs to the first one. It goes wrong as soon as the proposal belongs to a later entry. The name field then says one thing and the type list says another, the folder view probably hides the files that resemble the proposal, and the default extension is the wrong one for a name typed without one. The request already carries everything needed to avoid this, because `proposedName` and `filter` arrive together in `FileDialogRequest`.

The first design question is where the choice belongs. A new field in the request would let callers name the starting type, but it would change a shared interface and make each caller work out something the dialog code can derive. Remembering the type the user picked last is another possibility, but it needs state that outlives a single call, and it answers a different question from the one the proposed name answers. Deriving the type from the two existing fields keeps the routine stateless and needs nothing from callers.

I want the index and the suffix to come from one decision, so a small struct, `InitialType`, carries both, and `InitialTypeFor` fills it from the request. If the two were computed separately, they could drift apart, and a dialog that starts on ADIF but defaults to CSV would be worse than today's behaviour, which is at least consistent. The index is 1-based because `nFilterIndex` counts that way. It refers to the list that `app::ParseDialogFilter` returns, which is the same list `Win32Filter` walks to build the Win32 string, so entry numbers agree even when the parser drops a description that has no patterns.

Take the filter `CSV|*.CSV|ADIF|*.ADI` with the proposed name `june.adi`. At present `nFilterIndex` is 1 and the suffix is `CSV`. With the new rule the first entry does not fit, the second does because `.adi` equals `.ADI` without regard to case, and the result is index 2 with the suffix `ADI`. With `june.csv` the first entry fits, so the result is index 1 and `CSV`, the same as now. With `june.dat` or an empty proposal nothing fits, and the fallback also gives index 1 and `CSV`.

For the suffix of the chosen type I prefer to reuse `app::DefaultSuffix` rather than write a second version of its rule here. It takes a filter text, so I give it one that holds just the chosen entry: the description, a `|` and the patterns joined by `;`. The consequence is that an entry such as `*.ADI;*.ADIF` yields an empty suffix, because the documented rule needs a single pattern. I accept that. It is what a filter starting with that entry gets today, and guessing one of two extensions would introduce a new rule that the rest of the program does not know.

Joining the patterns is exactly what `Win32Filter` already does inline, so the join moves into a helper that both places share. Its output must not change: an entry `CSV` with `*.csv` and `*.txt` still has to become `CSV`, a null, `*.csv;*.txt`, a null and then the final null. The expression that joins the patterns is kept as it is, and so is the order in which the nulls are pushed.

Matching needs some care about which patterns count. I only accept patterns that start with `*.`, have at least one character after the dot, and contain no further `*` or `?`. A catch-all such as `*.*` fits any name, so treating it as a match would let an all-files entry placed early in the list win over the specific type further down. Ignoring it also means that a name with an unknown extension stays on the first entry rather than jumping to all files, which keeps today's behaviour for that case. When several entries list the same extension, the first of them wins.

The comparison looks at the end of the proposed name, so it works equally for a bare name and for a full path, and an extension with two dots such as `.tar.gz` needs no special treatment. Case has to be ignored because the filters use upper case such as `*.CSV`, while logs come with either. I fold only A to Z. The texts are UTF-8 here, and a locale-dependent conversion applied to single bytes could damage the comparison of Japanese names. The limit is that an extension with accented letters must match exactly, which I consider acceptable for file types like these.

The lifetime of the strings stays as the comment in the routine demands. The struct holds raw pointers into local strings, so `suffix` remains a named `std::wstring` in the same scope, and only its source changes. The `InitialType` value is also local to the routine, but the dialog takes nothing from it except a copied number. The code now calls `std::equal` and `std::any_of`, so it should include `<algorithm>` directly, together with the headers for `std::size_t`, `std::string_view` and `std::vector`.

For callers the interface is unchanged, and the visible difference is confined to requests whose proposal fits a later entry and no earlier one. The forms and menu commands probably use single-entry filters in many places, and those keep index 1 whatever name they propose. The user can still pick any other type once the dialog is open, since only the starting point moves.

The dialogs themselves are modal and hard to drive in a unit test, but `Win32Filter` is declared publicly, so a test can pin its exact output for one entry with two patterns and for two entries. The choice of type is best checked by hand on Windows: a proposal that fits the second entry, the same proposal in the other letter case, one that fits nothing, and a filter whose first entry is `*.*`. In the save dialog it is also worth typing a name without an extension to see that the default follows the type.

@@ -2,12 +2,18 @@
  * Implements the application's dialog interface with Win32 calls: common file dialogs through one
  * routine, MessageBoxW boxes, CreateProcessW for the editor and ShellExecuteW for the help page.
  * Text is converted with Wide on the way in and the chosen path with Utf8 on the way out. owner_
- * parents the dialogs and helpPath_ names the help page.
+ * parents the dialogs and helpPath_ names the help page. A file dialog starts on the file type that
+ * lists the proposed name's extension, or on the first type when none does.
  */
 #include "gui/win32/win32_dialogs.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form_model.h"
 
@@ -31,6 +37,51 @@
     return 0;
 }
 
+// The patterns of one entry separated by ';', as Win32 filters and the program's own both write them.
+std::string JoinPatterns(const app::DialogFilterEntry& e) {
+    std::string patterns;
+    for (const std::string& p : e.patterns) patterns += (patterns.empty() ? "" : ";") + p;
+    return patterns;
+}
+
+// Only A to Z change, so the other bytes of a UTF-8 text are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `pattern` is "*.EXT" and `name` ends with ".EXT" in any letter case. Patterns with
+// further wildcards, "*.*" among them, say nothing about the type and never match.
+bool HasExtensionOf(std::string_view name, std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return false;
+    const std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?") != std::string_view::npos) return false;
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The file type a dialog starts on.
+struct InitialType {
+    DWORD index;         // 1-based, as OPENFILENAMEW counts the entries
+    std::string suffix;  // the extension added to a name typed without one; may be empty
+};
+
+// The first entry that lists the proposed name's extension, else the filter's first entry.
+InitialType InitialTypeFor(const app::FileDialogRequest& r) {
+    const std::vector<app::DialogFilterEntry> entries = app::ParseDialogFilter(r.filter);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const app::DialogFilterEntry& e = entries[i];
+        const bool fits = std::any_of(e.patterns.begin(), e.patterns.end(), [&r](const std::string& p) {
+            return HasExtensionOf(r.proposedName, p);
+        });
+        // DefaultSuffix looks at a filter's first entry, so it gets a filter of this entry alone.
+        if (fits)
+            return {static_cast<DWORD>(i + 1), app::DefaultSuffix(e.description + "|" + JoinPatterns(e))};
+    }
+    return {1, app::DefaultSuffix(r.filter)};
+}
+
 // An empty title falls back to the program title.
 std::wstring Title(const std::string& title) {
     return Wide(title.empty() ? app::kProgramTitle : title);
@@ -44,11 +95,9 @@
 std::wstring Win32Filter(const std::string& filter) {
     std::wstring out;
     for (const app::DialogFilterEntry& e : app::ParseDialogFilter(filter)) {
-        std::string patterns;
-        for (const std::string& p : e.patterns) patterns += (patterns.empty() ? "" : ";") + p;
         out += Wide(e.description);
         out.push_back(L'\0');
-        out += Wide(patterns);
+        out += Wide(JoinPatterns(e));
         out.push_back(L'\0');
     }
     out.push_back(L'\0');
@@ -63,12 +112,14 @@
     proposed.copy(buffer.data(), std::min(proposed.size(), buffer.size() - 1));
     // These strings must outlive the dialog call, since the struct holds raw pointers into them.
     const std::wstring filter = Win32Filter(r.filter), title = Wide(r.title), folder = Wide(r.startFolder);
-    const std::wstring suffix = Wide(app::DefaultSuffix(r.filter));
+    // The type shown first and the default extension are chosen together, so they always agree.
+    const InitialType type = InitialTypeFor(r);
+    const std::wstring suffix = Wide(type.suffix);
     OPENFILENAMEW o{};
     o.lStructSize = sizeof o;
     o.hwndOwner = owner_;
     o.lpstrFilter = filter.c_str();
-    o.nFilterIndex = 1;
+    o.nFilterIndex = type.index;
     o.lpstrFile = buffer.data();
     o.nMaxFile = static_cast<DWORD>(buffer.size());
     // Empty values pass nullptr, so Windows uses its defaults instead of an empty folder, title or
